The asset writer can report success for a resource it did not store properly. An existing file is emptied before its new content is written, so a full disk leaves a damaged file where a good one was. An error that only shows up when the file is closed goes unnoticed, and skin text with characters outside Latin-1 is saved with those characters lost.

A write should succeed only when the complete content is in its final place. When it fails, the file that was there before the call should keep its content. The generator relies on these results to decide whether a run worked.

The bool returned by the write methods is the generator's only sign that a resource was stored. CAssetGenerator chains these results with && or returns them directly, so a wrong true passes up as a successful run. Two places in this class can give that wrong answer: WriteFile, which does the storing, and WriteSkinText, which turns a QString into bytes before storing it.

WriteFile opens the target with QIODevice::WriteOnly and QIODevice::Truncate. From the moment open succeeds, the old content is gone, and the new content is not there yet. If the disk is full, write may store less than data.size(), and the method then correctly returns false. By that time, however, the previous good file has become a fragment. The comment above Encode shows that this danger is already known, because a failed encoding is caught early so that an existing file isn't truncated for nothing. The same care is missing for a failure of the write itself.

The second weakness is quieter. QFile buffers its writes, and the expression in WriteFile only compares the return value of write with data.size(). For a small file, that return value may mean no more than that the bytes went into the buffer. The real write then happens when the QFile is destroyed at the end of the function, and by then the return value has been computed. An error at that point is lost.

Take an icon whose PNG has 2,000 bytes and a disk with no room left. Under the present lines the existing file is truncated to 0 bytes, and write probably accepts all 2,000 bytes into the buffer. The comparison 2,000 == 2,000 then gives true, and the flush in the destructor fails without anyone hearing of it. The result is a damaged file together with a reported success. Under the new lines the 2,000 bytes go towards a temporary file, commit fails while flushing them, WriteFile returns false, and the old icon keeps its content.

QSaveFile fits this need well. It belongs to QtCore like QFile, it writes to a temporary file in the same folder, and it renames that file over the target in commit. I considered keeping QFile and adding a flush call with a check. That would repair the false success, but the old file would still be truncated first. Writing a temporary file by hand and renaming it is also possible, but QFile::rename does not overwrite an existing target, so I would need a remove step in between and would open a new gap. QSaveFile already handles replacement, cleanup and error tracking.

The three steps in WriteFile each get their own exit. If open fails, nothing has been touched. If write returns something other than data.size(), the function returns without commit, and the QSaveFile destructor discards the temporary file. Otherwise the result of commit is the result of the method. Empty data still works as the present comment promises: write returns 0, which equals data.size(), and commit puts an empty file in place with a result of true. The folder is still created first, which matters even more now because the temporary file needs it as well.

There is one difference in what the file system must allow. Overwriting an existing file in place needs write permission on the file, whereas a temporary file also needs write permission on its folder. A writable file inside a read-only folder can be overwritten today and will give false afterwards. QSaveFile has a direct write fallback for that case, but it would bring back the truncation I want to avoid, so I leave it off. A generator that creates its own output folders should hardly ever meet this case.

WriteSkinText has a different cause but the same symptom. It passes text.toLatin1() straight to WriteFile, and its comment only says that the text must not use other characters. Qt does not report such characters; in practice it replaces them with a question mark. For the text "Ř", which is U+0158, the present code stores the byte 0x3F and returns true. With the new check the method returns false before any file is touched. For "é", which is U+00E9, the byte 0xE9 is stored as before, because the limit is 0xFF inclusive.

I check the code units of the string before the conversion instead of searching the converted bytes for question marks, since a question mark can be a legitimate part of the text. Characters beyond the basic plane need no extra care, because both halves of a surrogate pair lie far above 0xFF. Switching the file to UTF-8 would also avoid the loss, but it would change the stored format of the skin text, which whatever reads it probably expects to have one byte per character. Refusing the text is the safer choice.

The comment above Encode has to follow, because it describes truncation as the thing to avoid and says nothing about what the result means. It should now state the contract for true and false. It should also keep the warning about ClearSkin and add its consequence: once a skin's folder has been deleted, no old files remain for a later failure to preserve. That ordering is part of how skins are written, and I leave it alone.

Tests should pin down both results. Writing over an existing file must give exactly the new bytes and leave no temporary file beside it, and an empty wave must still give an empty file and true. Skin text containing U+00FF must be stored as the byte 0xFF, while text containing U+0100 must return false and leave an existing file of that name unchanged. A failing disk is hard to simulate portably, but a target path that is already occupied by a folder is an easy way to check that a failure is reported.

@@ -6,17 +6,20 @@
 #include "tools/assetgen/CExactAlpha.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 namespace {
 
 // Encodes pictures in memory and stores them, along with sounds and texts, below one root folder.
-// The public write methods build a path and leave creating folders and replacing old files to
-// WriteFile. A failed encoding yields an empty array, which the picture methods test first, so an
-// existing file isn't truncated for nothing. ClearSkin deletes the skin's whole folder, so it has
-// to run before that skin's files are written.
+// The public write methods return true only when the complete file is in its final place. When they
+// return false, a file that was there before the call keeps its content.
+// What can be checked without touching the disk is checked first: a failed encoding yields an empty
+// array, which the picture methods test, and WriteSkinText refuses text that Latin-1 can't hold.
+// Creating folders and replacing old files is left to WriteFile.
+// ClearSkin deletes the skin's whole folder, so it has to run before that skin's files are written.
+// After it there are no old files of that skin left for a failed write to preserve.
 QByteArray Encode(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -25,6 +28,20 @@
     if (!image.save(&buffer, format))
         return {};
     return bytes;
+}
+
+// Whether each character has a Latin-1 code. QString::toLatin1 doesn't report the ones that have
+// none, and looking for its replacement character afterwards would also find genuine question marks.
+// Both halves of a surrogate pair lie above the limit, so such characters are refused as well.
+bool FitsLatin1(const QString& text)
+{
+    constexpr char16_t LastLatin1 = 0xFF;
+    for (const QChar character : text)
+    {
+        if (character.unicode() > LastLatin1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +97,10 @@
 
 bool CResourceWriter::WriteSkinText(const QString& skin, const QString& fileName, const QString& text) const
 {
-    // Latin-1 stores one byte per character, so the text must not use characters outside it.
+    // Latin-1 stores one byte per character. Text with characters outside it would lose them in the
+    // conversion, so it counts as a failure and no file is touched.
+    if (!FitsLatin1(text))
+        return false;
     return WriteFile(SkinPath(skin, fileName), text.toLatin1());
 }
 
@@ -89,9 +109,17 @@
     // Opening a QFile doesn't create missing folders, so they are made first.
     if (!Root.mkpath(QFileInfo(path).path()))
         return false;
-    QFile file(path);
-    // A short write counts as failure, while empty data gives an empty file and success.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // The data goes to a temporary file in the same folder, which takes the target's place only in
+    // commit. Any failure before that leaves the old file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure, while empty data gives an empty file and success. Returning
+    // without commit discards the temporary file.
+    if (file.write(data) != data.size())
+        return false;
+    // Write may only have filled a buffer. Commit flushes it and reports an error from that too.
+    return file.commit();
 }
 
 QString CResourceWriter::SkinPath(const QString& skin, const QString& fileName) const
